The batch tests start from a store where all three keys of a level tap already exist with their usual kinds. A first run, where none of those keys is stored, and a store where the keys hold values of the other kind are not covered. Run each existing batch test from these starting states too: successful commit, refused write, kill and lock. When nothing of a batch may land, an absent key must stay absent and a value must keep its kind, and the comparison must tell these apart. Test names should show the starting state.

The fixture knows one starting state. `seed` commits `lastLifeUsed` and `user` as texts and then sets `currentLevel` to 0, and `before` is the fixed string that describes that result. All four tests call `seed`, so each promise about a batch is checked only where the batch replaces existing values with new values of the same kind.

That leaves two situations untested. On a first run none of the keys exists, so the batch has to create them, and taking it back means that they are gone again. The other situation is a key that holds the wrong kind, which the store interface allows: `setInt` and `setText` accept any name, and the script runner chooses its keys at run time. Taking a batch back must then restore the kind as well as the value.

Another `seed` alone is not enough, because `snapshot` cannot describe these states. It reads `lastLifeUsed` and `user` with `getText` and the default "-", and `currentLevel` with `getInt` and the default -1. The store's contract says that an absent key and a key of the other kind both give the caller's default, so the two states collapse into one string.

With concrete values, an empty store gives "-|-|-1" under the present `snapshot`. A store with `lastLifeUsed` at integer 7, `user` at integer 5 and `currentLevel` at the text "zero" also gives "-|-|-1". A rollback that dropped those three values entirely would pass the comparison. So the snapshot has to be sharpened before the new starting states mean anything.

I therefore ask `kindOf` first and put the kind into the string. A small helper, `held`, gives "none" for an absent key, "int " or "text " followed by the value for the two kinds the store writes, and "other" for anything else. The empty store now reads "none|none|none" and the store with the other kinds reads "int 7|int 5|text zero". The familiar starting state becomes "text earlier|text {"lifes":5}|int 0", which checks everything that the old string checked and the kinds too.

`held` reads a value only through the getter that matches its kind. That avoids the defaults entirely for stored values. It also means that the snapshot never asks for a value with the wrong kind, so it does not depend on whether such a read writes something to the log. That matters if a test looks at the last log line after taking a snapshot.

For the starting states I use a value-parameterised fixture. An enum `Start` has the values `Empty`, `Earlier` and `OtherKinds`, `BatchTest` derives from `TestWithParam<Start>`, and `seed` switches on `GetParam()`. The alternative that the code suggests is a loop with `SCOPED_TRACE`, as the kill test does for its write positions. A loop around every body would reindent all four tests, would need a fresh file for each round, and would let a fatal failure in one state hide the states after it.

With parameters each combination gets its own fixture object, hence its own `TempDir` and `Log`. No state leaks from one start to the next, and the bodies stay as they are apart from the one expected string written out in the first test. The price is that the test names change: they gain a `Starts/` prefix and a suffix such as `/Empty`. A filter that spells out `BatchTest.` from the beginning of the name would no longer match, so I still have to check that no build script contains one.

The suffix comes from `startName`, because without it the tests would be numbered 0, 1 and 2. The names are purely alphanumeric, as the test library requires. The instantiation sits directly after the fixture, so a reader sees the three starting states next to the code that produces them.

`before` can no longer be a literal, so a member function `seeded` returns the expected snapshot for the current parameter and `before` is initialised from it. The test library sets the parameter before it constructs the fixture, so calling `GetParam()` from a member initialiser is safe. `after` stays one constant, because a committed level tap leaves the same values and kinds whatever was there before.

I also make `seed` finish by comparing the snapshot with `before`. Otherwise a slip in the setup, such as a key written with the wrong kind, would surface later as a supposed failure of the batch. The comparison is a fatal assertion, and the tests call `seed` inside `ASSERT_NO_FATAL_FAILURE`, so a wrong start stops the test at once with a message that says so.

In the `Empty` case `seed` still opens the store and closes it again when it returns. The tests then begin by opening a store that already exists but has no keys, just as they do for the other two states. That keeps the question on what the batch does and away from creating the file. The kill test should work with this unchanged, because it removes its own directory at the start of each round.

The success case matters for the new states as well. From `OtherKinds`, `levelTap` has to turn two integers into texts and one text into an integer. The first test, which repeats `currentLevel` with 4 in the same batch, now expects "text later|text {"lifes":4}|int 4". The header promises that all writes of a batch land in order, so this result follows from the contract and not from how the SQL is written.

The suite grows to three times as many runs. The lock test is probably the slowest if the store waits briefly before it gives up on a lock, but it runs only three times, which I accept. What these runs pin down is that a batch which does not land leaves absent keys absent and leaves values with their kind, and that a batch which lands produces the same values and kinds from all three starts.

@@ -17,7 +17,23 @@
 
 using testing_support::TempDir;
 
-class BatchTest : public ::testing::Test {
+// What the store holds before a batch: none of its keys (a first run), all of them from an
+// earlier tap, or all of them with a value of the other kind.
+enum class Start { Empty, Earlier, OtherKinds };
+
+std::string startName(const ::testing::TestParamInfo<Start>& info) {
+  switch (info.param) {
+    case Start::Empty:
+      return "Empty";
+    case Start::Earlier:
+      return "Earlier";
+    case Start::OtherKinds:
+      return "OtherKinds";
+  }
+  return "Unknown";
+}
+
+class BatchTest : public ::testing::TestWithParam<Start> {
  protected:
   BatchTest() {
     log.toStderr(false);
@@ -28,10 +44,24 @@
     EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error());
     return opened.ok() ? std::move(opened).value() : nullptr;
   }
+  // One key with its kind: a plain read gives the same default for an absent key and for a
+  // value of the other kind.
+  static std::string held(const KeyValueStore& s, std::string_view key) {
+    switch (s.kindOf(key)) {
+      case StoredKind::None:
+        return "none";
+      case StoredKind::Int:
+        return "int " + std::to_string(s.getInt(key, -1));
+      case StoredKind::Text:
+        return "text " + s.getText(key, "-");
+      case StoredKind::Other:
+        break;
+    }
+    return "other";
+  }
   // The three keys a level tap writes, as the store holds them.
   static std::string snapshot(const KeyValueStore& s) {
-    return s.getText("lastLifeUsed", "-") + "|" + s.getText("user", "-") + "|" +
-           std::to_string(s.getInt("currentLevel", -1));
+    return held(s, "lastLifeUsed") + "|" + held(s, "user") + "|" + held(s, "currentLevel");
   }
   static WriteBatch levelTap() {
     return WriteBatch().setText("lastLifeUsed", "later").setText("user", "{\"lifes\":4}").setInt("currentLevel", 3);
@@ -39,18 +69,44 @@
   void seed() {
     auto store = openStore();
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->commit(WriteBatch().setText("lastLifeUsed", "earlier").setText("user", "{\"lifes\":5}")));
-    ASSERT_TRUE(store->setInt("currentLevel", 0));
+    switch (GetParam()) {
+      case Start::Empty:
+        break;
+      case Start::Earlier:
+        ASSERT_TRUE(store->commit(WriteBatch().setText("lastLifeUsed", "earlier").setText("user", "{\"lifes\":5}")));
+        ASSERT_TRUE(store->setInt("currentLevel", 0));
+        break;
+      case Start::OtherKinds:
+        ASSERT_TRUE(store->commit(
+            WriteBatch().setInt("lastLifeUsed", 7).setInt("user", 5).setText("currentLevel", "zero")));
+        break;
+    }
+    ASSERT_EQ(snapshot(*store), before) << "the store does not start as the test expects";
+  }
+  // The snapshot of the store as seed() leaves it.
+  std::string seeded() const {
+    switch (GetParam()) {
+      case Start::Empty:
+        return "none|none|none";
+      case Start::Earlier:
+        return "text earlier|text {\"lifes\":5}|int 0";
+      case Start::OtherKinds:
+        return "int 7|int 5|text zero";
+    }
+    return "unknown start";
   }
 
   TempDir dir;
   Log log;
   std::string path = dir.file("store.db");
-  const std::string before = "earlier|{\"lifes\":5}|0";
-  const std::string after = "later|{\"lifes\":4}|3";
+  const std::string before = seeded();
+  const std::string after = "text later|text {\"lifes\":4}|int 3";
 };
 
-TEST_F(BatchTest, EveryWriteLandsInOrderAndSurvivesReopen) {
+INSTANTIATE_TEST_SUITE_P(Starts, BatchTest,
+                         ::testing::Values(Start::Empty, Start::Earlier, Start::OtherKinds), startName);
+
+TEST_P(BatchTest, EveryWriteLandsInOrderAndSurvivesReopen) {
   ASSERT_NO_FATAL_FAILURE(seed());
   {
     auto store = openStore();
@@ -60,12 +116,12 @@
   }
   auto store = openStore();
   ASSERT_TRUE(store);
-  EXPECT_EQ(snapshot(*store), "later|{\"lifes\":4}|4");
+  EXPECT_EQ(snapshot(*store), "text later|text {\"lifes\":4}|int 4");
 }
 
 // A write refused in the middle of a batch (a full disk, an I/O error) takes the whole batch
 // back, whichever write it was; the store goes on working afterwards.
-TEST_F(BatchTest, AFailedWriteLeavesNothingOfTheBatch) {
+TEST_P(BatchTest, AFailedWriteLeavesNothingOfTheBatch) {
   ASSERT_NO_FATAL_FAILURE(seed());
   auto store = openStore();
   ASSERT_TRUE(store);
@@ -84,7 +140,7 @@
 
 // A writer killed between two writes of a batch, at each place in turn: the reopened store
 // holds all of the batch or none of it.
-TEST_F(BatchTest, AKillBetweenWritesLeavesAllOrNone) {
+TEST_P(BatchTest, AKillBetweenWritesLeavesAllOrNone) {
   for (int killAfter = 1; killAfter <= 4; ++killAfter) {
     SCOPED_TRACE("killed after write " + std::to_string(killAfter));
     std::filesystem::remove_all(dir.path() / "kill");
@@ -121,7 +177,7 @@
 
 // Another program holds the write lock: the batch fails (it does not wait for it to end),
 // nothing of it lands, and once the lock is gone the same batch goes through.
-TEST_F(BatchTest, AStoreLockedByAnotherProgramFailsTheBatch) {
+TEST_P(BatchTest, AStoreLockedByAnotherProgramFailsTheBatch) {
   ASSERT_NO_FATAL_FAILURE(seed());
   auto store = openStore();
   ASSERT_TRUE(store);
